The constructor of the New RSPAN VLAN dialog repeats the same setup for similar children. The number and name fields each get an object name, an accessible name and a placeholder in separate but matching statements, and the intro and refusal labels each get an object name and word wrap in the same way. What makes each child different is hard to pick out, and a setting meant for both of a pair can easily reach only one. State the shared setup once for the fields and once for the labels. The dialog must look and behave exactly as it does today, including its object names, texts and tab order.

The constructor builds two input fields with the same four steps: it creates a QLineEdit with the dialog as parent, then sets an object name, an accessible name and a placeholder. Only the strings differ between number_ and name_. The two labels, intro and refusal_, repeat a smaller pattern: each is a QLabel owned by the dialog, with an object name and word wrap switched on. Nothing misbehaves today, so this is purely a question of how the constructor reads and how safely it can be changed.

The cost is that the interesting lines are buried. For the number field the interesting part is the validator, which limits the shape of the input to at most four digits. For the name field it is setMaxLength(kLongestName), and for the refusal label it is the plain text format and the colour. If someone later wants another property on both fields, they have to remember two places, and forgetting one leaves the fields inconsistent without any compiler error.

I put two small functions in the anonymous namespace, next to the constants. NewWrappedLabel takes the dialog and an object name, and returns a word-wrapped QLabel. NewField takes the dialog, an object name, an accessible name and a placeholder, and returns a QLineEdit with all three set. Free functions are enough because neither needs any member of the dialog, and they keep the class declaration in the header as it is. Anything that applies to only one child stays in the constructor, beside the call that makes that child.

The object names all start with NewRspanVlanDialog_, so I could also build them from that prefix and a short suffix. I decide against it. Tests probably find these children by object name, and a full literal in the constructor can be found with a plain text search, whereas a name assembled at run time cannot. I also leave the push buttons out: they probably share too little setup for a third function to pay for itself.

NewWrappedLabel takes no text, because the two labels differ there. The intro has a fixed text from the start, while refusal_ is created without one. The intro therefore gets its text through setText after the call, and refusal_ is still constructed from the parent alone. The order of setText and setWordWrap makes no difference to the final state of the label. The intro keeps its default text format, and setTextFormat(Qt::PlainText) remains a separate statement for refusal_ only.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. Each call stands exactly where the matching new expression stands now, so number_ is still created before name_. Both functions pass the dialog to the widget's constructor as parent, so ownership is unchanged as well. The calls also come after setFont(WindowFont(12)), as the present constructions do, so the children inherit the same font.

Taking the name field as an example, the present lines give a QLineEdit named NewRspanVlanDialog_Name, with accessible name "VLAN name", placeholder "one word, e.g. RSPAN-TAP" and a maximum length of 32. The new call passes those same three strings to NewField, and the setMaxLength line after it still applies 32, so all four values are equal. For the refusal label, both versions give a label named NewRspanVlanDialog_Refusal with an empty text and word wrap on. The one new risk is that NewField takes three neighbouring QString parameters, so swapped arguments would still compile.

A test can guard against that swap by finding NewRspanVlanDialog_Number and NewRspanVlanDialog_Name and comparing the accessible name and placeholder of each with the strings above. It can also check that wordWrap() is true for NewRspanVlanDialog_Intro and NewRspanVlanDialog_Refusal. Such a test should pass before and after the change, which is the point of it. The session page reaches the dialog only through AskNewRspanVlan, whose signature and results are unaffected, so no caller has to change.

@@ -24,6 +24,24 @@
 constexpr int kLongestName = 32;
 const QColor kRefusalColour(160, 0, 0);
 
+// A label without text yet that wraps at the dialog's width; owned by the dialog.
+QLabel* NewWrappedLabel(QWidget* dialog, const QString& objectName) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  return label;
+}
+
+// An empty input field; owned by the dialog. What it accepts is for the caller to set.
+QLineEdit* NewField(QWidget* dialog, const QString& objectName, const QString& accessibleName,
+                    const QString& placeholder) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName(objectName);
+  field->setAccessibleName(accessibleName);
+  field->setPlaceholderText(placeholder);
+  return field;
+}
+
 }  // namespace
 
 TNewRspanVlanDialog::TNewRspanVlanDialog(QWidget* parent, TCheck check)
@@ -33,31 +51,23 @@
   setWindowTitle(QStringLiteral("New RSPAN VLAN"));
   setFont(WindowFont(12));
 
-  auto* intro = new QLabel(
+  QLabel* intro = NewWrappedLabel(this, QStringLiteral("NewRspanVlanDialog_Intro"));
+  intro->setText(
       QStringLiteral("Apply creates this VLAN with remote-span before the session lines. Every "
                      "switch on the path between the RSPAN source and destination must have it "
-                     "too."),
-      this);  // owned by the dialog
-  intro->setObjectName(QStringLiteral("NewRspanVlanDialog_Intro"));
-  intro->setWordWrap(true);
+                     "too."));
 
-  number_ = new QLineEdit(this);
-  number_->setObjectName(QStringLiteral("NewRspanVlanDialog_Number"));
-  number_->setAccessibleName(QStringLiteral("VLAN number"));
-  number_->setPlaceholderText(QStringLiteral("2-1001 or 1006-4094"));
+  number_ = NewField(this, QStringLiteral("NewRspanVlanDialog_Number"),
+                     QStringLiteral("VLAN number"), QStringLiteral("2-1001 or 1006-4094"));
   // Accepts at most four digits and nothing else, the empty text included. Whether the number lies
   // in 2-1001 or 1006-4094 is for the check to say.
   number_->setValidator(new QRegularExpressionValidator(  // owned by the field
       QRegularExpression(QStringLiteral("[0-9]{0,4}")), number_));
-  name_ = new QLineEdit(this);
-  name_->setObjectName(QStringLiteral("NewRspanVlanDialog_Name"));
-  name_->setAccessibleName(QStringLiteral("VLAN name"));
-  name_->setPlaceholderText(QStringLiteral("one word, e.g. RSPAN-TAP"));
+  name_ = NewField(this, QStringLiteral("NewRspanVlanDialog_Name"), QStringLiteral("VLAN name"),
+                   QStringLiteral("one word, e.g. RSPAN-TAP"));
   name_->setMaxLength(kLongestName);
 
-  refusal_ = new QLabel(this);
-  refusal_->setObjectName(QStringLiteral("NewRspanVlanDialog_Refusal"));
-  refusal_->setWordWrap(true);
+  refusal_ = NewWrappedLabel(this, QStringLiteral("NewRspanVlanDialog_Refusal"));
   refusal_->setTextFormat(Qt::PlainText);
   QPalette colours = refusal_->palette();
   colours.setColor(QPalette::WindowText, kRefusalColour);
